While a removal, an install or an `apt update` runs, the tab's statistics line keeps the text it got at the start until the command ends. A long install therefore looks the same as one that hangs.

The line should follow the running command: which file apt is fetching, and which package is being unpacked, configured, removed or purged. Where the earlier simulation gives a count, it should also say how many packages are done out of how many. Both English and Russian apt output should be understood. Commands, questions and final messages stay as they are.

The statistics line is written once by `begin_action`, for an install with "Установка пакетов: " and `first_three(names)`. After that, `run_action` calls `run_package_command` without a line reader and learns nothing until the command has ended. Between those two moments the operator sees one fixed sentence, although apt and dpkg describe each step on standard output as they go. The information exists and is simply not used.

`run_package_command` already takes an optional `on_line` callback, which gets standard output line by line. That is the natural hook, because it needs neither a second process nor a different command line. One consequence needs care: with a line reader the output is no longer kept in the result. `failure_in_output`, which `apt update` relies on, reads `run.out`, so the reader has to collect the text for it and put it back into the result. I collect it only when that check is set, since the remaining branches of `run_action` look at `run.err`, `run.error` or the exit code.

An alternative is to ask apt for its machine-readable status through an extra option. I reject it because it changes the argv of commands that work today and mixes status records into the same output that `apt_update_failure` examines. Reading the ordinary text costs a small table of phrases, and the file already accepts that price: it recognises both "Err:" and "Ошб:".

The table has one row per kind of step, with the English beginning of the line, the Russian one and the word to show. A beginning alone is too weak a test, because maintainer scripts write to the same output and can print something like "Setting up swapspace version 1". dpkg's own step lines go on with a package name and a version in parentheses. So I require the second word after the mark to start with "(", which rejects that sentence and accepts "Setting up vim (2:9.1) ...".

Counts need a denominator. For a removal it is there already: `removed` holds the selected names and their dependents. For an install only the simulation knows it, from its "Inst" lines, and today `simulate` hands its continuation nothing but the removals. I therefore give `then` a second argument with the number of installs. The removal's continuation ignores it, and the install's passes it to `start_install`. Returning a struct is possible, but it would rename variables through both continuations for the sake of a single number.

Not every step deserves a total. dpkg prints the purge line only for packages that still have configuration files, so "1 из 3" could stay there at the end and look like an unfinished job. Triggers can belong to packages outside the action altogether. Both steps show only the package name. For the other steps the numbers are dropped when the count exceeds the total, which can happen when dpkg also configures a package left over from earlier work. The same comparison covers a total of 0.

The count is the number of distinct names seen for that step, so a repeated line does not advance it. Unpacking, configuring and removing each have their own set, because one package normally passes through more than one step.

Take an install of vim that the simulation expands to two packages. Under the present lines the text stays at the announcement from start to end. Under the new lines "Unpacking vim-runtime (2:9.1) ..." gives "Установка пакетов: распаковка 1 из 2 — vim-runtime". A following "Unpacking vim (2:9.1) ..." gives "Установка пакетов: распаковка 2 из 2 — vim", and "Setting up vim-runtime (2:9.1) ..." then starts the next step at 1 из 2.

Fetching has no reliable total either, as packages already in apt's cache are not downloaded and nothing counts the sources of an update beforehand. apt numbers its fetch lines, so I show the highest number met so far, and the line never runs backwards. "Hit:3 ..." after "Get:2 ..." gives "Обновление списков пакетов: получение файла 3", while a later "Ign:2 ..." changes nothing.

Recognising a mark followed by a number is exactly what `apt_update_failure` does by hand with `std::isdigit` and a byte offset. I move this into one helper based on `std::from_chars` and use it in both places. For "Err:5 ..." both forms accept the line, and for a bare "Err:" both refuse it. A digit string too long for `std::size_t` still has to count as a failed source, so the helper returns nothing only for `invalid_argument` and otherwise a number, which is 0 in that odd case.

Threads need attention. The reader runs on the worker and must not touch a widget, so texts travel through the detached poster like the outcome does. A post per line is wasteful when lines come in a burst and the Tk thread is busy filling a table. I keep the newest text in a slot guarded by a mutex and allow one post on its way at a time. That post takes whatever text is newest when it runs.

The order against the final message holds. The last progress post is queued before the outcome is posted, because the reader is not called after the command returns. As long as posts run in order, which the poster probably guarantees and which is worth checking, a failure text or the redraw after a success always comes last. A progress text can replace statistics that a search redraw has put in the line meanwhile. I find that right, since the operation is still running, and the outcome text already behaves this way.

The time limit keeps its meaning, because it is measured as time without output with or without a reader. The dpkg repair after a timeout, the cancel check before the start and the return to `ProcessState::idle` are unaffected: the reader changes only how the output is received.

A test should use a fake apt that prints step lines and then waits, and check the label while it waits, once in English and once in Russian. It should also pin that a script's sentence without a parenthesised version leaves the label alone, that purging shows no numbers, and that an `apt update` with an "Err:5 ..." line and exit code 0 still ends as "Ошибка обновления". The last case guards the collected output, which is the easiest part of this change to break.

@@ -10,10 +10,16 @@
 #include "gui/tabs/packages/actions.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <iterator>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/base/state.h"
 #include "core/log/print.h"
@@ -110,20 +116,27 @@
   return lines.empty() ? std::string() : lines.back();
 }
 
+// The number in one of apt's fetch lines: 5 for "Err:5 ..." and the mark "Err:". Nothing when the
+// line does not begin with the mark and a digit.
+std::optional<std::size_t> fetch_number(std::string_view line, std::string_view mark) {
+  if (!line.starts_with(mark)) return std::nullopt;
+  line.remove_prefix(mark.size());
+  std::size_t number = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), number);
+  // A number too long to hold leaves 0 here: the line is a fetch line all the same.
+  if (parsed.ec == std::errc::invalid_argument) return std::nullopt;
+  return number;
+}
+
 // `apt update` ends with 0 when sources could not be fetched: their progress
 // lines say "Err:<n>" ("Ошб:<n>" in Russian) and the reasons follow as
 // warnings. An error line means the same. The reasons, or nothing when every
 // source was read.
 std::string apt_update_failure(const ChildRun& run) {
   std::vector<std::string> failed;
-  // The digit is looked up by byte offset: for "Err:5 ..." it is line[4], while "Ошб:" takes seven
-  // bytes in UTF-8, so there it is line[7]. The size test keeps a line that ends at the mark from
-  // being indexed past its text.
   for (const auto& line : text_lines(run.out))
-    for (const std::string mark : {"Err:", "Ошб:"})
-      if (line.starts_with(mark) && line.size() > mark.size() &&
-          std::isdigit(static_cast<unsigned char>(line[mark.size()])))
-        failed.push_back(line);
+    for (const std::string_view mark : {"Err:", "Ошб:"})
+      if (fetch_number(line, mark)) failed.push_back(line);
   bool error_line = false;
   for (const auto& line : text_lines(run.err)) error_line = error_line || line.starts_with("E: ");
   if (failed.empty() && !error_line) return {};
@@ -131,6 +144,132 @@
   // When stderr holds nothing beyond the interface warning, the failed progress lines serve as the
   // reasons, so a detected failure does not come back as the empty string that means success.
   return reasons.empty() ? join(failed, "\n") : reasons;
+}
+
+// How many packages an `apt-get -s` run would install or upgrade ("Inst x (1.0 ...)").
+std::size_t simulated_installs(const std::string& apt_output) {
+  std::size_t count = 0;
+  for (const auto& line : text_lines(apt_output))
+    if (line.starts_with("Inst ")) ++count;
+  return count;
+}
+
+// How apt begins the lines about a file or source it fetches, in English and in Russian.
+constexpr std::string_view FETCH_MARKS[] = {"Get:", "Hit:", "Ign:", "Err:", "Пол:", "Сущ:", "Игн:", "Ошб:"};
+
+// Which count of the simulation a step is measured against.
+enum class StepTotal { none, installs, removals };
+
+// One kind of step dpkg reports: how its line begins in either language, and
+// the word for it in the statistics line.
+struct PackageStepKind {
+  std::string_view english, russian;
+  const char* shown;
+  StepTotal total;
+};
+
+// Purging is reported just for packages that still have configuration files, and triggers may
+// belong to packages outside the action, so neither is given a total it might not reach.
+constexpr PackageStepKind PACKAGE_STEPS[] = {
+    {"Unpacking ", "Распаковывается ", "распаковка", StepTotal::installs},
+    {"Setting up ", "Настраивается пакет ", "настройка", StepTotal::installs},
+    {"Removing ", "Удаляется ", "удаление", StepTotal::removals},
+    {"Purging configuration files for ", "Вычищаются файлы настройки пакета ", "очистка настроек", StepTotal::none},
+    {"Processing triggers for ", "Обрабатываются триггеры для ", "обработка триггеров", StepTotal::none},
+};
+
+// The package a line of dpkg names for this kind of step; empty for any other line.
+std::string stepped_package(const std::string& line, const PackageStepKind& kind) {
+  for (const std::string_view mark : {kind.english, kind.russian}) {
+    if (!line.starts_with(mark)) continue;
+    // dpkg writes "name (version)" after the mark. Maintainer scripts print to the same output, and
+    // the parenthesis tells their sentences ("Setting up swapspace version 1") from dpkg's.
+    std::istringstream words(line.substr(mark.size()));
+    std::string name, version;
+    if (words >> name >> version && version.front() == '(') return name;
+  }
+  return {};
+}
+
+// Turns the output of one running command into texts for the statistics line.
+// Used by the command's worker alone.
+class ActionProgress {
+ public:
+  ActionProgress(std::string title, std::size_t installs, std::size_t removals)
+      : title_(std::move(title)), installs_(installs), removals_(removals) {}
+
+  // The text after this output line; nothing when the line changes nothing.
+  std::optional<std::string> feed(const std::string& line) {
+    std::string step = fetch_step(line);
+    if (step.empty()) step = package_step(line);
+    if (step.empty() || step == last_) return std::nullopt;
+    last_ = step;
+    return title_ + ": " + step;
+  }
+
+ private:
+  // The highest number so far is shown, so a late line about an earlier file does not turn the
+  // count back.
+  std::string fetch_step(const std::string& line) {
+    for (const std::string_view mark : FETCH_MARKS)
+      if (const auto number = fetch_number(line, mark); number && *number > fetched_) {
+        fetched_ = *number;
+        return "получение файла " + std::to_string(fetched_);
+      }
+    return {};
+  }
+
+  std::string package_step(const std::string& line) {
+    for (std::size_t i = 0; i < std::size(PACKAGE_STEPS); ++i) {
+      const PackageStepKind& kind = PACKAGE_STEPS[i];
+      const std::string name = stepped_package(line, kind);
+      if (name.empty()) continue;
+      seen_[i].insert(name);
+      const std::size_t done = seen_[i].size();
+      const std::size_t total = kind.total == StepTotal::installs   ? installs_
+                                : kind.total == StepTotal::removals ? removals_
+                                                                    : 0;
+      std::string text = kind.shown;
+      // An unknown total is 0, and dpkg may also configure packages left from earlier work: in
+      // both cases the numbers would say nothing true.
+      if (done <= total) text += " " + std::to_string(done) + " из " + std::to_string(total);
+      return text + " — " + name;
+    }
+    return {};
+  }
+
+  std::string title_;
+  std::size_t installs_, removals_;
+  std::size_t fetched_ = 0;
+  std::set<std::string> seen_[std::size(PACKAGE_STEPS)];  // the packages met, by kind of step
+  std::string last_;
+};
+
+// The newest progress text on its way from a worker to the Tk thread.
+struct TextSlot {
+  std::mutex mutex;
+  std::string text;
+  bool posted = false;  // a post that will take `text` is queued
+};
+
+// Shows `text` on the Tk thread. At most one post is queued at a time: texts that come in a burst
+// replace the one it will take.
+void post_newest(const std::function<bool(std::function<void()>)>& post, const std::shared_ptr<TextSlot>& slot,
+                 const std::function<void(const std::string&)>& show, const std::string& text) {
+  {
+    std::lock_guard<std::mutex> lock(slot->mutex);
+    slot->text = text;
+    if (std::exchange(slot->posted, true)) return;
+  }
+  post([slot, show] {
+    std::string newest;
+    {
+      std::lock_guard<std::mutex> lock(slot->mutex);
+      newest = std::move(slot->text);
+      slot->posted = false;
+    }
+    show(newest);
+  });
 }
 
 // Names apt would read as options or patterns are shown but never passed.
@@ -185,14 +324,15 @@
 };
 
 // What a removal or install would take away, found by apt's simulation on a
-// worker; `then` gets it on the Tk thread (nothing when the run failed, after
-// its message with `failure` / `timeout`, which the statistics line then
-// shows). The check takes seconds: meanwhile the line says so and the button
-// is disabled; when it ends the button is back (unless an operation runs) and
-// so is the line's earlier text, unless something else has rewritten it.
+// worker; `then` gets it on the Tk thread, with the number of packages apt
+// would install (it is not called when the run failed, after its message with
+// `failure` / `timeout`, which the statistics line then shows). The check
+// takes seconds: meanwhile the line says so and the button is disabled; when
+// it ends the button is back (unless an operation runs) and so is the line's
+// earlier text, unless something else has rewritten it.
 void simulate(PackagesTab& page, const ActionPlace& place, const std::vector<std::string>& names,
               std::vector<std::string> argv, const std::string& failure, const std::string& timeout,
-              std::function<void(std::vector<std::string>)> then) {
+              std::function<void(const std::vector<std::string>& removed, std::size_t installs)> then) {
   PackageListsTab& tab = package_lists_of(page);
   // Set on the Tk thread before the worker exists, so a click handled right after this one already
   // finds the page busy.
@@ -228,7 +368,7 @@
     } else {
       removed = simulated_removals(run.out);
     }
-    post([&page, place, checking, shown, removed, then] {
+    post([&page, place, checking, shown, removed, installs = simulated_installs(run.out), then] {
       // Must come before `then`: the continuations call refuse_while_busy first, and with the mark
       // still set they would refuse their own action.
       package_lists_of(page).simulating = false;
@@ -238,7 +378,7 @@
       // statistics there in the meantime is not overwritten with the older `before`.
       if (!place.label.empty() && tcl_call({place.label, "cget", "-text"}).value == checking)
         set_action_label(place.label, shown);
-      if (removed) then(*removed);
+      if (removed) then(*removed, installs);
     });
   });
 }
@@ -253,7 +393,11 @@
   // These go to the log, the shown_* texts to `show`.
   std::string success, failure, timeout, error;
   std::function<void()> on_success{};                    // Tk thread
-  std::function<void(const std::string& text)> show{};  // Tk thread; the outcome's short text
+  std::function<void(const std::string& text)> show{};  // Tk thread; the steps' and the outcome's short text
+  // Introduces each step of the running command in the texts for `show`.
+  std::string progress_title{};
+  // What the simulation announced, the totals of the steps; 0 when unknown.
+  std::size_t expected_installs = 0, expected_removals = 0;
   std::string shown_success{}, shown_failure{}, shown_timeout{};
   // The failure's short text goes on with apt's error line.
   bool shown_failure_reason = false;
@@ -285,7 +429,19 @@
         set_process_state(ProcessState::idle);
         return;
       }
-      const ChildRun run = run_package_command(action.argv, action.limit, noninteractive_apt_env());
+      ActionProgress progress(action.progress_title, action.expected_installs, action.expected_removals);
+      const auto slot = std::make_shared<TextSlot>();
+      std::string out;
+      // The reader is called on this worker. Its last post is queued before any outcome below, so
+      // a step never replaces the final text.
+      ChildRun run = run_package_command(action.argv, action.limit, noninteractive_apt_env(),
+                                         [&](const std::string& line) {
+                                           if (action.failure_in_output) out += line + "\n";
+                                           const std::optional<std::string> text = progress.feed(line);
+                                           if (text && action.show) post_newest(post, slot, action.show, *text);
+                                         });
+      // With a line reader the result keeps no standard output, and `failure_in_output` needs it.
+      run.out = std::move(out);
       if (run.end == ChildRun::End::timed_out) {
         gui_print(action.timeout, "ERROR");
         // The limit ended apt with its dpkg, perhaps in the middle of a package.
@@ -373,6 +529,8 @@
                 "Пакеты успешно удалены: " + joined(names), "Ошибка удаления пакетов: ",
                 "Таймаут при удалении пакетов", "Ошибка при удалении пакетов: "};
   show_outcome(run, tab.installed_stats_label, "Ошибка удаления пакетов: ", "Таймаут при удалении пакетов");
+  run.progress_title = "Удаление пакетов";
+  run.expected_removals = removed.size();
   // `removed` holds the selected names and their dependents, so the other table marks the
   // dependents as not installed too.
   run.on_success = [&page, removed] {
@@ -382,7 +540,9 @@
   run_action(page, std::move(run));
 }
 
-void start_install(PackagesTab& page, const std::vector<std::string>& names, const std::vector<std::string>& removed) {
+// `installs` counts the requested packages together with the dependencies apt adds to them.
+void start_install(PackagesTab& page, const std::vector<std::string>& names, const std::vector<std::string>& removed,
+                   std::size_t installs) {
   PackageListsTab& tab = package_lists_of(page);
   begin_action(page, "Установка выбранных пакетов", "Установка пакетов: " + joined(names), ProcessState::installing,
                tab.available_stats_label, "Установка пакетов: " + first_three(names));
@@ -390,6 +550,9 @@
                 "Пакеты успешно установлены: " + joined(names), "Ошибка установки пакетов: ",
                 "Таймаут при установке пакетов", "Ошибка при установке пакетов: "};
   show_outcome(run, tab.available_stats_label, "Ошибка установки пакетов: ", "Таймаут при установке пакетов");
+  run.progress_title = "Установка пакетов";
+  run.expected_installs = installs;
+  run.expected_removals = removed.size();
   // Runs on the Tk thread after the command has succeeded. An install may also have pushed
   // packages out, so two sets change status: the requested names become installed, the removed
   // ones not installed.
@@ -579,7 +742,7 @@
   simulate(page, {tab.installed_stats_label, page.packages_remove_selected_button}, names,
            apt_command({"apt-get", "-s", "purge"}, names),
            "Ошибка удаления пакетов: ", "Таймаут при удалении пакетов",
-           [&page, names](const std::vector<std::string>& simulated) {
+           [&page, names](const std::vector<std::string>& simulated, std::size_t) {
              // The critical check is repeated on this wider set: a harmless selection can still
              // take a critical package with it through its dependents.
              const std::vector<std::string> removed = with_removed(names, simulated);
@@ -621,7 +784,7 @@
   simulate(page, {tab.available_stats_label, page.packages_install_selected_button}, names,
            apt_command({"apt-get", "-s", "install"}, names),
            "Ошибка установки пакетов: ", "Таймаут при установке пакетов",
-           [&page, names](const std::vector<std::string>& removed) {
+           [&page, names](const std::vector<std::string>& removed, std::size_t installs) {
              if (refuse_while_busy(page, "Невозможно установить пакеты: выполняется другой процесс") ||
                  refuse_critical(page, removed))
                return;
@@ -631,7 +794,7 @@
              // yes/no box; otherwise this line introduces the list.
              if (!removed.empty()) q.text += "\n\nБудут удалены пакеты:";
              if (!package_lists_of(page).dialogs.ask(page.window, q)) return;
-             start_install(page, names, removed);
+             start_install(page, names, removed, installs);
            });
 }
 
@@ -655,6 +818,9 @@
   run.shown_failure = "Ошибка обновления";
   run.shown_timeout = "Таймаут обновления";
   run.failure_in_output = apt_update_failure;
+  // No totals here: nothing has counted the sources beforehand, so the line shows the number of
+  // the file being fetched.
+  run.progress_title = "Обновление списков пакетов";
   run_action(page, std::move(run));
 }
 
